The tests ask path::IsPlainName only about device names, so its basic rule goes unchecked: a name must not be empty, "." or "..", and must hold none of the platform's separators. A mistake there, or a refusal of ordinary names, would pass unnoticed. Please cover these refusals and some ordinary names, on both Windows and POSIX, including names that merely resemble devices.

The device-name loop checks IsDeviceName for every row, but it asks IsPlainName only when c.device is true and the name has no ':'. The expected answer there is !windows, so on POSIX the loop only ever wants true, and on Windows it only ever wants false. An IsPlainName that always returned true would satisfy it on POSIX, and one that always returned false would satisfy it on Windows. The documented rule is wider than that: the name is not empty, is neither "." nor "..", contains no separator of the platform, and on Windows is not a device.

I want a table of its own for that rule, next to the device test, because most of these names have nothing to do with devices. Ordinary names such as "a.txt" and ".profile" expect true, and so do "..a" and "a..b", which contain two dots without being "..". A check that searched for ".." anywhere in the name would fail on those two. The empty name, "." and ".." expect false on both platforms.

Separators need more care. The header gives '/' as the separator on POSIX, and '\', '/' and ':' on Windows. Names with '/' therefore expect false everywhere, while "a\b.txt" and "C:a.txt" expect !windows. I spell these names directly and do not convert them with Native, because that would turn '\' into '/' on POSIX and lose the case where a backslash is simply part of a name. I take the platform from path::Separator() == u'\\' and list the characters in the rows, so that the expectations follow the rule IsPlainName documents and depend on Delimiters() only for its first character, which Separator() returns.

The device loop is also the right place to check the opposite mistake, a refusal that reaches too far. A row with c.device false currently gets no IsPlainName check at all. For "console" the loop only confirms that IsDeviceName is false; with the added branch it also expects IsPlainName to be true on Windows and POSIX alike. For an empty name with c.device false, the branch expects false, hence the expectation !c.name.empty(). This holds as long as the rows that are not devices contain no separator, so I state that in a comment for whoever adds a row later. A device name with ':' still gets only the IsDeviceName check, as it does now.

In the new table, ".." expects false on either platform, and "a\b.txt" expects true on POSIX and false on Windows. Each row is traced with its name in quotes, so that a failure on the empty name is still readable. Only test expectations are added, all taken from the documented rule, so IsPlainName itself should need no change.

@@ -89,6 +89,35 @@
     }
 }
 
+// Spelled as they stand, not through Native: '/' ends a folder everywhere,
+// '\' and ':' only on Windows; on POSIX those two are units like any other.
+TEST(PathRules, PlainNamesStayInsideTheFolderTheyAreJoinedTo) {
+    const bool windows = path::Separator() == u'\\';
+    const struct {
+        std::u16string_view name;
+        bool plain;
+    } cases[] = {
+        {u"a.txt", true},
+        {u"README", true},
+        {u".profile", true},
+        {u"..a", true},
+        {u"a..b", true},
+        {u"報告書.PDF", true},
+        {u"", false},
+        {u".", false},
+        {u"..", false},
+        {u"/", false},
+        {u"a/b.txt", false},
+        {u"../a.txt", false},
+        {u"a\\b.txt", !windows},
+        {u"C:a.txt", !windows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + ToUtf8(c.name) + "\"");
+        EXPECT_EQ(path::IsPlainName(c.name), c.plain);
+    }
+}
+
 // Windows reads these names as devices in any folder; on POSIX they are
 // plain names like any other.
 TEST(PathRules, DeviceNamesAreKnownAndArePlainOnlyOnPosix) {
@@ -108,6 +137,9 @@
         EXPECT_EQ(path::IsDeviceName(c.name), c.device);
         if (c.device && c.name.find(u':') == std::u16string_view::npos) {
             EXPECT_EQ(path::IsPlainName(c.name), !windows);
+        } else if (!c.device) {
+            // No such row holds a separator: only the empty name is not plain.
+            EXPECT_EQ(path::IsPlainName(c.name), !c.name.empty());
         }
     }
 }
